When exchange buffer controls are wrong, either while batches arrive or after the load, the guard-parked and guard-restored faults name just the lowest-numbered one. A reader cannot tell one missed write from a whole group left in the wrong state. The fault should also list the later controls that are wrong, with their last written values. With a single wrong control, the text should stay as it is.

Two rules judge the sixteen values in `exchange_`. While batches arrive, instances 0 to 7 must hold their operational value and the others `EXCHANGE_PARKED`. After the load, every instance must hold `operational(i)` again. Both loops stop at the first mismatch and build the fault detail from that one index, so whatever is wrong at higher indices is lost. That hides the most useful clue: a host that skips one write and a host that never restores the secondary group produce the same text.

Take a host that restores instances 0 to 7 and leaves 8 to 15 parked. Today the detail says that exchange buffer control 8 (0x1b804) was last written 0x7fffffa, operational 0x20820a, and ends there. If only instance 8 was missed, the detail is identical. With the change, the first case continues with "; also wrong: 9 = 0x7fffffa, 10 = 0x7fffffa" and so on up to 15, while the second case keeps exactly the present text.

I keep the first mismatch as the head of the message and append the rest, rather than rewriting the message as a list. The existing wording carries the register offset and the expected value, and anything that matches on it still finds it. Calling `fail` once per wrong control would be the other obvious route, but one broken rule would then be reported up to sixteen times, and `CheckedCard` treats the first fault as the one that counts, so the extra information would land where it matters least. The suffix gives the index and the last written value only, because the expected value depends just on which group the index belongs to.

Both loops need the same suffix against different expectations, so one helper takes the written values, the index already reported and a function that gives the expected value. `operational` already has that shape. The expectation during batches is an inline conditional today, so I give it a function of its own and let the loop use it too; the check and the suffix then cannot disagree about what is expected. The helper starts just after the reported index, which is enough because each loop has already accepted everything before it. If instance 15 is the first one wrong, nothing remains to scan and the suffix is empty. The helper runs only when a fault is being built, so a correct host pays nothing for it.

What passes or fails does not change, and neither does the rule named. Tests should pin down three cases for each rule: a single wrong control gives the old text with no suffix; several wrong controls are listed in ascending order with their values; and a correct control between two wrong ones is left out of the list. A test that compares the complete text of a fault with several wrong controls would need the longer text, so that still has to be checked.

@@ -28,6 +28,25 @@
 
 std::uint32_t operational(std::size_t instance) {
   return exchange_control_value(instance < 8 ? 0 : 1);
+}
+
+// The control value while the guard is engaged: all but the primary eight
+// are parked.
+std::uint32_t while_parked(std::size_t instance) {
+  return instance < 8 ? operational(instance) : EXCHANGE_PARKED;
+}
+
+// The end of a fault's detail that names exchange buffer control `first` as
+// wrong: the later controls not last written as `expected` either, with
+// their values. Empty when there are none.
+std::string also_wrong(std::span<const std::uint32_t> written, std::size_t first,
+                       std::uint32_t (*expected)(std::size_t)) {
+  std::string others;
+  for (std::size_t i = first + 1; i < written.size(); ++i) {
+    if (written[i] == expected(i)) continue;
+    others += fmt::format("{}{} = 0x{:x}", others.empty() ? "; also wrong: " : ", ", i, written[i]);
+  }
+  return others;
 }
 
 }  // namespace
@@ -97,12 +116,13 @@
                 "batch with no exchange buffer parked since buffer 0 was attached");
   }
   for (std::size_t i = 0; i < EXCHANGE_CONTROLS; ++i) {
-    const std::uint32_t expected = i < 8 ? operational(i) : EXCHANGE_PARKED;
+    const std::uint32_t expected = while_parked(i);
     if (exchange_[i] != expected) {
       return fail(card, Rule::GuardParked,
                   fmt::format("exchange buffer control {} (0x{:x}) last written 0x{:x} while "
-                              "batches arrive, expected 0x{:x}",
-                              i, exchange_control_offset(i), exchange_[i], expected));
+                              "batches arrive, expected 0x{:x}{}",
+                              i, exchange_control_offset(i), exchange_[i], expected,
+                              also_wrong(exchange_, i, while_parked)));
     }
   }
   if (ccsr_ != (saved_ccsr_ & GUARD_CCSR_MASK)) {
@@ -142,8 +162,9 @@
     if (exchange_[i] != operational(i)) {
       (void)fail(card, Rule::GuardRestored,
                  fmt::format("{} after the load with exchange buffer control {} (0x{:x}) last "
-                             "written 0x{:x}, operational 0x{:x}",
-                             when, i, exchange_control_offset(i), exchange_[i], operational(i)));
+                             "written 0x{:x}, operational 0x{:x}{}",
+                             when, i, exchange_control_offset(i), exchange_[i], operational(i),
+                             also_wrong(exchange_, i, operational)));
       return;
     }
   }
